The transform tests say little about two things a caller relies on. Sheets built from a template body can only produce plain text in the default encoding, and the roster is all ASCII, so no test shows that the output method and encoding a sheet asks for are honoured. Parameters are only tried one at a time. Please cover text and XML output, UTF-8 and ISO-8859-1 text, several parameters together with quotes and markup in a value, an empty value against one left out, defaults returning on the next run, and an empty document.

The header promises more about Apply than these tests check. It says the result is written by the sheet's output method and encoding, that each parameter is passed as a text, and that there is no result without a document. The sheets that come from Sheet cannot touch the first promise, because that helper has `<xsl:output method="text"/>` built into the string it returns. There is no place in it for another output method, for an encoding, or for an xsl:param.

The roster is the other half of the problem. Its names are Lee, a name full of markup characters, and Ng, which are all ASCII. UTF-8 and ISO-8859-1 write ASCII with the same bytes, so a transform that ignored the encoding would pass any check made with this data. I need a name with a letter outside ASCII, and I add it as a fourth player, `Caf&#xE9;`. Placing it last keeps the positions of the first three players, which matters because the list sheet selects by `position() = $Pick` and a test asks for player 2.

I write that name as a character reference and not as raw bytes. LoadText takes UTF-8, so raw bytes would work too, but the reference keeps the source file ASCII and leaves no doubt about which character is meant. The expected results then spell out their bytes with escapes: 0xC3 0xA9 in UTF-8 and 0xE9 alone in ISO-8859-1.

For the helper, I give Sheet a second argument holding the declarations that stand before the template, with the present text output as its default. Calls that pass only a body therefore get the same sheet text as now. An argument for the output attributes alone would be narrower, but the parameter test needs xsl:param at the same level, so one string for everything above the template serves both. Writing each new sheet out in full, as kList is, would repeat the stylesheet element and its namespace every time. The comment above Sheet has to say that the declarations must be well-formed as well.

The output test runs one body under three output declarations: text in UTF-8, text in ISO-8859-1, and XML in ISO-8859-1. The body wraps each player's name in a p element. Under the text method the elements vanish and the names run together, so the ISO-8859-1 case should contain `Lee<b>x</b> & "Q"NgCaf` followed by the single byte 0xE9. Under the XML method the same data should appear as four p elements, with the angle brackets and the ampersand escaped and the double quotes left alone. That shows the method as well as the encoding, since only one of the two methods escapes.

I search for these strings instead of comparing the whole result. The XML method puts a declaration in front, and it probably ends the document with a newline. Neither is what this test is about, and a comparison that depended on them would be brittle. I also leave out characters that the target encoding lacks, because whether they come back as decimal or hexadecimal references is a detail of the library that I would have to check first.

For parameters, the present test passes only Pick, either as `2` or as a text with single quotes in it. Nothing shows two parameters arriving together, or a value that holds both kinds of quotes. XPath 1.0 string literals have no escape for their own delimiter, so a value with both kinds is the one that simple quoting would damage. The new sheet prints `$First`, a bar and `$Second`. Given `it's "so" <&>` and `/team`, it should print `it's "so" <&>|/team`. Evaluated as a path, `/team` would select the root element, which contains no text, and nothing would follow the bar.

The same sheet separates a parameter that is left out from one that is empty. Second has the default `'default'`, so passing only First as `x` should give `x|default`, while passing Second as an empty string as well should give `x|`. Callers can easily confuse these two cases, and both follow from the rule that each value given is passed as a text. Since this is the text method with no markup around the values, I can compare the whole result with EXPECT_EQ.

One more point belongs in the existing parameter test. It already runs the same transform twice with different values of Pick, and the second run lists nobody because the text converts to NaN. A third run without parameters should list Lee and Ng again, because the value belongs to the Apply call and not to the loaded sheet. It costs a few lines there, and it would catch a parameter that lingers in the transform.

The empty document gets its own test. The existing refusal test ends with Apply after two failed loads, so the missing result there comes from the missing sheet. In the new test a valid sheet is loaded and a default-constructed CXmlDocument is passed, which leaves the document as the only thing missing. Applying the same transform to the roster afterwards should succeed, which shows that the sheet was usable all along.

All of these expectations rest on what the header states and on ordinary XSLT 1.0 behaviour, so the library code needs no change. What remains is the comment at the top, which says that a result is tested before it is searched. Some results are now compared as a whole, and they too are tested with ASSERT_TRUE first, so the sentence should cover both uses.

@@ -2,7 +2,7 @@
  * Runs style sheets over one small roster and checks the text that comes out, how parameters are
  * taken and what a sheet may reach. The fixture loads the roster anew for each test, and each
  * transform is given its sheet before Apply is called. Apply's result may be empty, so it is
- * tested before it is searched.
+ * tested before it is searched or compared.
  */
 #include "platform/xml/XmlTransform.h"
 
@@ -18,10 +18,11 @@
 using testing_support::WriteFile;
 
 // The second name, once parsed, holds angle brackets, an ampersand and double quotes, so the
-// output shows whether data is escaped again.
+// output shows whether data is escaped again. The last name ends in a letter outside ASCII, so the
+// output shows which encoding it is written in.
 constexpr const char kRoster[] =
     "<team><player name=\"Lee\"/><player name=\"&lt;b&gt;x&lt;/b&gt; &amp; &quot;Q&quot;\"/>"
-    "<player name=\"Ng\"/></team>";
+    "<player name=\"Ng\"/><player name=\"Caf&#xE9;\"/></team>";
 
 // Lists the players, or only the one at `Pick` (1-based) when it is given.
 constexpr const char kList[] =
@@ -32,12 +33,13 @@
     "<xsl:for-each select=\"player[$Pick = -1 or position() = $Pick]\"><li><xsl:value-of select=\"@name\"/></li>"
     "</xsl:for-each></ul></xsl:template></xsl:stylesheet>";
 
-// The body goes in as it stands, so it must be well-formed. Version 1.1 goes with xsl:document,
-// which XSLT 1.0 does not define.
-std::string Sheet(const std::string& body) {
-  return "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:output method=\"text\"/><xsl:template match=\"/\">" +
-         body + "</xsl:template></xsl:stylesheet>";
+// The body of the one template and the declarations before it (output, parameters) go in as they
+// stand, so both must be well-formed. Version 1.1 goes with xsl:document, which XSLT 1.0 does not
+// define.
+std::string Sheet(const std::string& body,
+                  const std::string& declarations = "<xsl:output method=\"text\"/>") {
+  return "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+         declarations + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
 class XmlTransformTest : public ::testing::Test {
@@ -58,6 +60,29 @@
   EXPECT_NE(all->find("<li>Ng</li>"), std::string::npos);
 }
 
+TEST_F(XmlTransformTest, WritesByTheOutputMethodAndEncodingOfTheSheet) {
+  const std::string body =
+      "<r><xsl:for-each select=\"team/player\"><p><xsl:value-of select=\"@name\"/></p></xsl:for-each></r>";
+  const struct {
+    const char* name;
+    std::string output;
+    std::string expected;
+  } kCases[] = {
+      // The text method drops the elements and escapes nothing.
+      {"text, UTF-8", "method=\"text\" encoding=\"UTF-8\"", "Lee<b>x</b> & \"Q\"NgCaf\xC3\xA9"},
+      {"text, ISO-8859-1", "method=\"text\" encoding=\"ISO-8859-1\"", "Lee<b>x</b> & \"Q\"NgCaf\xE9"},
+      {"xml, ISO-8859-1", "method=\"xml\" encoding=\"ISO-8859-1\"",
+       "<p>Lee</p><p>&lt;b&gt;x&lt;/b&gt; &amp; \"Q\"</p><p>Ng</p><p>Caf\xE9</p>"},
+  };
+  for (const auto& c : kCases) {
+    CXmlTransform transform;
+    ASSERT_TRUE(transform.LoadStyleSheet(Sheet(body, "<xsl:output " + c.output + "/>"))) << c.name;
+    const auto result = transform.Apply(m_document);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_NE(result->find(c.expected), std::string::npos) << c.name << ": " << *result;
+  }
+}
+
 TEST_F(XmlTransformTest, PassesParametersAsTexts) {
   CXmlTransform transform;
   ASSERT_TRUE(transform.LoadStyleSheet(kList));
@@ -72,6 +97,30 @@
   // position.
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->find("<li>"), std::string::npos) << *quoted;
+  // A value holds for its own Apply alone: without one, everybody is listed again.
+  const auto again = transform.Apply(m_document);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->find("<li>Lee</li>"), std::string::npos) << *again;
+  EXPECT_NE(again->find("<li>Ng</li>"), std::string::npos) << *again;
+}
+
+TEST_F(XmlTransformTest, TakesSeveralParametersAsTheyStand) {
+  CXmlTransform transform;
+  ASSERT_TRUE(transform.LoadStyleSheet(
+      Sheet("<xsl:value-of select=\"$First\"/>|<xsl:value-of select=\"$Second\"/>",
+            "<xsl:output method=\"text\"/><xsl:param name=\"First\"/>"
+            "<xsl:param name=\"Second\" select=\"'default'\"/>")));
+  // Evaluated as a path, /team would give no text at all.
+  const auto both = transform.Apply(m_document, {{"First", "it's \"so\" <&>"}, {"Second", "/team"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "it's \"so\" <&>|/team");
+  // A parameter left out takes the sheet's default; an empty one does not.
+  const auto leftOut = transform.Apply(m_document, {{"First", "x"}});
+  ASSERT_TRUE(leftOut);
+  EXPECT_EQ(*leftOut, "x|default");
+  const auto emptied = transform.Apply(m_document, {{"First", "x"}, {"Second", ""}});
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, "x|");
 }
 
 TEST_F(XmlTransformTest, RefusesSheetsThatAreNoStyleSheets) {
@@ -79,6 +128,15 @@
   EXPECT_FALSE(transform.LoadStyleSheet("<html/>"));
   EXPECT_FALSE(transform.LoadStyleSheet("<xsl:stylesheet"));
   EXPECT_FALSE(transform.Apply(m_document));
+}
+
+TEST_F(XmlTransformTest, GivesNoResultForAnEmptyDocument) {
+  CXmlTransform transform;
+  ASSERT_TRUE(transform.LoadStyleSheet(kList));
+  CXmlDocument empty;
+  EXPECT_FALSE(transform.Apply(empty));
+  // The sheet was not at fault: it still serves a document that is there.
+  EXPECT_TRUE(transform.Apply(m_document));
 }
 
 TEST_F(XmlTransformTest, ReadsNoOtherFileAndWritesNothing) {
